The tests of the process-wide device interface cover little of what it promises. Without a device, only some operations are shown to fail, and after a failed open or a close the only such checks are the device pointer and, after the close, a second close. Extend them so that each operation is shown to fail in all three states. With a device open, also cover assigning a button by a driver function's name, clearing a button, the information line, scales and suspension, and that reopening starts fresh. Plug-ins reach their device through this interface, so a mistake there should fail a test.

The interface is a static facade over one device. Its documented contract is short: without a device every operation returns false or 0 and the scale getters return 1.0, and with a device each operation reaches that device. The test that opens the interface checks the first half with a flat list of calls at its top. That list includes Close, AssignButton, SetInfoLine, Suspend and SetDominant. It lacks ClearButtonFunction, ClearController, Resume, SetRotations, SetTranslations, SetSensitivity and the three scale setters, and it also lacks the AssignButton form that takes a skipLookup argument.

The same contract should hold in two more states, and there the present checks are thinner still. After the Open with the bad owner window, the test only asks whether GetDevice is null. After the final Close, it asks the same and tries a second Close. A facade that kept a stale pointer somewhere, or answered a getter from a device already destroyed, would not necessarily show up in those two checks.

I therefore move the list into a fixture helper, ExpectNoDevice, complete it, and call it in all three states. Copying the list three times would work too, but the copies would drift as soon as the interface gained an operation. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not which state was wrong. Every check of the old list stays, including the null device and the false second Close.

The second half of the contract needs an open device whose start-up has ended. The existing test opens a plain CKvoDevice, and the link's start timer for that one is 2000 ms, which is why its wait for OnFunctionsChanged allows 8000 ms. The fixture header already has TestDevice, a CKvoDevice with start-up timers of 150 and 400 ms and a constructor whose arguments all have defaults. Open is a template over the device type, so Open<TestDevice> works as it stands and keeps the new tests short.

OpenInterface does for the interface what Connect does for a device the test holds itself. It opens, registers the controller, remembers the client window for the packet expectations, then waits for OnFunctionsChanged and OnDominantChanged 0. It clears the recorded calls first. WaitCall is satisfied by any matching call already in the record, so without the clearing, a second open in the same test would return at once on the calls of the first device.

The AssignButton form with skipLookup is the one place where the interface does more than forward. It looks for a driver function with the record's name, in either case, and assigns that function if there is one. The driver of these tests announces -5 Fit and -9 Panel. For button 1 with id 0 and the name fit, and the lookup on, the driver should receive item 6 with Pack(1, 1), which is 65537, together with an empty name packet for the button. If the lookup were broken, the record would go out as a host command instead: a packet with the text fit, and Pack(0, 1), which is 1.

Two more rows guard the other directions. Cmd is no driver function, so with the lookup on it must still go out as a host command. Fit with skipLookup set to TRUE must also stay a host command, so button 4 gets the packet Fit and Pack(0, 4), which is 4. A test with only the matching names would pass even if skipLookup were ignored. After the table, buttons 22 and 0 are refused, because type 29 has 21 buttons and numbering starts at 1, and nothing may reach the driver for them.

Clearing a button and the information line share one small test. ClearButtonFunction sends the driver's function -1, so for button 4 I expect Pack(-1, 4) on item 6 and an empty name packet. For button 22 it returns false and sends nothing. For the information line, Hi sent twice and then Bye must give exactly two packets, since the device skips a text equal to the last one. Adding Bye matters, because Hi twice alone could not tell a skipped repeat from a line that is only ever sent once.

The scale test checks that the interface reaches the factors actually applied to motion and not just a stored number. The overall scale becomes 2.0, the translation scale 0.25 and the rotation scale 1.5, both relative to the overall scale. The applied factors are then 0.5 and 3.0. A motion of 8 on the first axis and 6 on the fifth must arrive as 4 and 18. With the defaults of 0.5 and 0.5 the same motion would arrive as 4 and 3, so the rotation value is what shows that the setters took effect. Refused values of 0.0 and -1.0 must leave the getters at 0.25 and 1.5.

Suspension through the interface needs only a few checks. Resume without a Suspend is false; after Suspend the device reports that it is suspended and a motion is dropped; the matching Resume is true. I compare only the calls that start with OnMotion 2, the prefix these tests use for real motion, because suspending and resuming each deliver a zero event of another type. Comparing the whole record would also be sensitive to late filter reports from the start-up, which have nothing to do with this test.

Reopening is the other lifecycle case worth covering. The first device gets a scale of 0.25, an assignment for button 2 and the line Hi, and the test waits for the three messages that the assignment and the line send before closing, so none of them can be mistaken for traffic of the second device. After the second start-up there must be no item 6 message and no text packet, since a new device has no assignments and no line to resend. The translation scale must be 0.5 again, and Hi must go out once more because the new device has not sent it yet.

In the existing opening test I also check that GetDevice<TestDevice> is null while a plain CKvoDevice is open. The typed getter promises null when the open device is of another type. An unchecked cast would return a pointer there, and a caller would use it as something it is not. TestDevice derives from CKvoDevice, so it is precisely the case that only a dynamic cast handles correctly.

Moving the list out takes the local function record and string list with it, so the opening test declares them where it first needs them, next to GetButtonNames and GetFunction. Its other expectations stay as they are, and it keeps opening a CKvoDevice with the normal timers, because that is what plug-ins open.

I leave the message contents of SetRotations and SetTranslations on an open device out of this. Their filter numbers are not something I can derive from the expectations at hand, and a guessed number would make a bad test. They are covered only in the states without a device. What remains to be checked on a run is that the fake driver serves a second client in the same process as readily as the first. That is probably so, because it already answers a repeated start-up.

@@ -1,6 +1,6 @@
 // The device and its process-wide interface against the fake driver: what the plug-in
 // asks for reaches the driver's log, what the driver reports reaches the plug-in's
-// controller.
+// controller. The tests named after the interface reach the device through it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,49 @@
         ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
         ASSERT_TRUE(WaitCall("OnDominantChanged 0")) << Dump();
         ASSERT_EQ(2, device->GetFunctionCount());
+    }
+    // The same for a device the interface opens; the driver runs already.
+    void OpenInterface()
+    {
+        controller.calls.clear();   // the calls of an earlier device do not count
+        ASSERT_TRUE(CKvoDeviceInterface::Open<TestDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
+        ASSERT_TRUE(CKvoDeviceInterface::SetController(&controller));
+        client = CKvoDeviceInterface::GetDevice<TestDevice>()->GetClientWindow();
+        ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
+        ASSERT_TRUE(WaitCall("OnDominantChanged 0")) << Dump();
+        ASSERT_EQ(2, CKvoDeviceInterface::GetFunctionCount());
+    }
+    // Without a device every operation fails: false or 0, the scale getters 1.0.
+    void ExpectNoDevice(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CKvoFunction f;
+        _Kvo::CStringList names;
+        EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice());
+        EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice<CKvoDevice>());
+        EXPECT_FALSE(CKvoDeviceInterface::Close());
+        EXPECT_FALSE(CKvoDeviceInterface::AssignButton(1, f));
+        EXPECT_FALSE(CKvoDeviceInterface::AssignButton(1, f, FALSE));
+        EXPECT_FALSE(CKvoDeviceInterface::ClearButtonFunction(1));
+        EXPECT_FALSE(CKvoDeviceInterface::GetFunction(0, f));
+        EXPECT_FALSE(CKvoDeviceInterface::GetButtonNames(names));
+        EXPECT_FALSE(CKvoDeviceInterface::SetController(&controller));
+        EXPECT_FALSE(CKvoDeviceInterface::ClearController());
+        EXPECT_FALSE(CKvoDeviceInterface::SetInfoLine(KT("x")));
+        EXPECT_FALSE(CKvoDeviceInterface::SetDominant(true));
+        EXPECT_FALSE(CKvoDeviceInterface::SetRotations(true));
+        EXPECT_FALSE(CKvoDeviceInterface::SetTranslations(true));
+        EXPECT_FALSE(CKvoDeviceInterface::SetSensitivity(1.0f));
+        EXPECT_FALSE(CKvoDeviceInterface::SetOverallScale(1.0));
+        EXPECT_FALSE(CKvoDeviceInterface::SetTranslationScale(1.0));
+        EXPECT_FALSE(CKvoDeviceInterface::SetRotationScale(1.0));
+        EXPECT_FALSE(CKvoDeviceInterface::Suspend());
+        EXPECT_FALSE(CKvoDeviceInterface::Resume());
+        EXPECT_EQ(0, CKvoDeviceInterface::GetFunctionCount());
+        EXPECT_EQ(0, CKvoDeviceInterface::GetDeviceType());
+        EXPECT_EQ(0, CKvoDeviceInterface::GetButtonCount());
+        EXPECT_EQ(1.0, CKvoDeviceInterface::GetTranslationScale());
+        EXPECT_EQ(1.0, CKvoDeviceInterface::GetRotationScale());
     }
     std::string Name(int button, const std::string& text = "") { return TextPacket(client, 8, button, text); }
 };
@@ -62,6 +105,38 @@
     EXPECT_FALSE(device->AssignButton(22, CKvoFunction(7, KT(""))));
     EXPECT_FALSE(device->AssignButton(0, CKvoFunction(7, KT(""))));
     EXPECT_FALSE(device->AssignButton(-1, CKvoFunction(7, KT(""))));
+    EXPECT_TRUE(Received(before, 0).empty());
+}
+
+TEST_F(Device, TheInterfaceLooksUpADriverFunctionByName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    struct Case {
+        int button;
+        CKvoFunction function;
+        BOOL skipLookup;
+        std::vector<std::string> posted, packets;
+    };
+    const Case cases[] = {
+        // a driver function's name in either case: the button gets that function
+        {1, CKvoFunction(0, KT("fit")), FALSE, {Set(6, Pack(1, 1))}, {Name(1)}},
+        {2, CKvoFunction(0, KT("PANEL")), FALSE, {Set(6, Pack(2, 2))}, {Name(2)}},
+        // no driver function has the name, or none is looked for: a host command
+        {3, CKvoFunction(0, KT("Cmd")), FALSE, {Set(6, Pack(0, 3))}, {Name(3, "Cmd")}},
+        {4, CKvoFunction(0, KT("Fit")), TRUE, {Set(6, Pack(0, 4))}, {Name(4, "Fit")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const size_t before = driver.Inbound().size();
+        ASSERT_TRUE(CKvoDeviceInterface::AssignButton(c.button, c.function, c.skipLookup));
+        const std::vector<std::string> in = Received(before, c.posted.size() + c.packets.size());
+        EXPECT_EQ(c.posted, Posted(in));
+        EXPECT_EQ(c.packets, Packets(in));
+    }
+    const size_t before = driver.Inbound().size();
+    EXPECT_FALSE(CKvoDeviceInterface::AssignButton(22, CKvoFunction(0, KT("Fit")), FALSE));
+    EXPECT_FALSE(CKvoDeviceInterface::AssignButton(0, CKvoFunction(0, KT("Fit")), FALSE));
     EXPECT_TRUE(Received(before, 0).empty());
 }
 
@@ -94,6 +169,25 @@
     const std::string hash = fwtest::Words({0x1234});
     EXPECT_NE(std::string::npos, packets[0].find(fwtest::Words({28}) + hash + fwtest::Words({3, 13})));
     EXPECT_NE(std::string::npos, packets[1].find(hash + fwtest::Words({3, 8, 4}))) << packets[1];
+}
+
+TEST_F(Device, TheInterfaceClearsAButtonAndSendsTheInfoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    size_t before = driver.Inbound().size();
+    ASSERT_TRUE(CKvoDeviceInterface::ClearButtonFunction(4));
+    EXPECT_FALSE(CKvoDeviceInterface::ClearButtonFunction(22));   // the device lacks it
+    const std::vector<std::string> in = Received(before, 2);
+    EXPECT_EQ((std::vector<std::string>{Set(6, Pack(-1, 4))}), Posted(in));
+    EXPECT_EQ((std::vector<std::string>{Name(4)}), Packets(in));
+
+    before = driver.Inbound().size();
+    ASSERT_TRUE(CKvoDeviceInterface::SetInfoLine(KT("Hi")));
+    ASSERT_TRUE(CKvoDeviceInterface::SetInfoLine(KT("Hi")));   // the same again: not sent
+    ASSERT_TRUE(CKvoDeviceInterface::SetInfoLine(KT("Bye")));
+    EXPECT_EQ((std::vector<std::string>{TextPacket(client, 13, -1, "Hi"), TextPacket(client, 13, -1, "Bye")}),
+              Received(before, 2));
 }
 
 TEST_F(Device, TheDriversReportsOfButtonFunctionsReachTheController)
@@ -181,6 +275,34 @@
     EXPECT_TRUE(device->Resume());
 }
 
+TEST_F(Device, TheInterfaceScalesAndSuspendsItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    ASSERT_TRUE(CKvoDeviceInterface::SetOverallScale(2.0));
+    ASSERT_TRUE(CKvoDeviceInterface::SetTranslationScale(0.25));
+    ASSERT_TRUE(CKvoDeviceInterface::SetRotationScale(1.5));
+    EXPECT_FALSE(CKvoDeviceInterface::SetOverallScale(0.0));
+    EXPECT_FALSE(CKvoDeviceInterface::SetTranslationScale(-1.0));
+    EXPECT_FALSE(CKvoDeviceInterface::SetRotationScale(0.0));
+    EXPECT_EQ(0.25, CKvoDeviceInterface::GetTranslationScale());
+    EXPECT_EQ(1.5, CKvoDeviceInterface::GetRotationScale());
+    // the applied factors are 0.5 and 3.0
+    EXPECT_EQ("ok", driver.Command("motion 8 0 0 0 6 0"));
+    EXPECT_TRUE(WaitCall("OnMotion 2 4 0 0 0 18 0")) << Dump();
+
+    const CKvoTransport& link = CKvoDeviceInterface::GetDevice()->GetLink();
+    controller.calls.clear();
+    EXPECT_FALSE(CKvoDeviceInterface::Resume());
+    ASSERT_TRUE(CKvoDeviceInterface::Suspend());
+    EXPECT_TRUE(link.IsSuspended());
+    EXPECT_EQ("ok", driver.Command("motion 3 0 0 0 0 0"));
+    fwtest::PumpFor(200);
+    EXPECT_TRUE(CKvoDeviceInterface::Resume());
+    EXPECT_FALSE(link.IsSuspended());
+    EXPECT_TRUE(controller.Calls("OnMotion 2 ").empty()) << Dump();
+}
+
 TEST_F(Device, WithoutAControllerNothingIsToldAndMotionStaysUnscaled)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -203,26 +325,11 @@
 
 TEST_F(Device, TheInterfaceOpensOneDevice)
 {
-    // without a device everything fails
-    CKvoFunction f;
-    _Kvo::CStringList names;
-    EXPECT_FALSE(CKvoDeviceInterface::Close());
-    EXPECT_FALSE(CKvoDeviceInterface::AssignButton(1, f));
-    EXPECT_FALSE(CKvoDeviceInterface::GetFunction(0, f));
-    EXPECT_FALSE(CKvoDeviceInterface::GetButtonNames(names));
-    EXPECT_FALSE(CKvoDeviceInterface::SetController(&controller));
-    EXPECT_FALSE(CKvoDeviceInterface::SetInfoLine(KT("x")));
-    EXPECT_FALSE(CKvoDeviceInterface::Suspend());
-    EXPECT_FALSE(CKvoDeviceInterface::SetDominant(true));
-    EXPECT_EQ(0, CKvoDeviceInterface::GetFunctionCount());
-    EXPECT_EQ(0, CKvoDeviceInterface::GetDeviceType());
-    EXPECT_EQ(0, CKvoDeviceInterface::GetButtonCount());
-    EXPECT_EQ(1.0, CKvoDeviceInterface::GetTranslationScale());
-    EXPECT_EQ(1.0, CKvoDeviceInterface::GetRotationScale());
+    ExpectNoDevice("before Open");
 
     // a connection that fails leaves no device
     EXPECT_FALSE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), (HWND)(LONG_PTR)0x7FFF0001, NULL));
-    EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice());
+    ExpectNoDevice("after a failed Open");
 
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_TRUE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
@@ -230,16 +337,19 @@
     ASSERT_NE(nullptr, opened);
     EXPECT_FALSE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
     EXPECT_EQ(opened, CKvoDeviceInterface::GetDevice());
+    EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice<TestDevice>());   // it is of another type
     ASSERT_TRUE(CKvoDeviceInterface::SetController(&controller));
     ASSERT_TRUE(WaitCall("OnConnected"));
     EXPECT_EQ(29, CKvoDeviceInterface::GetDeviceType());
     EXPECT_EQ(15, CKvoDeviceInterface::GetButtonCount());
+    _Kvo::CStringList names;
     ASSERT_TRUE(CKvoDeviceInterface::GetButtonNames(names));
     ASSERT_EQ(15, names.GetCount());
     EXPECT_EQ("Fit", fwtest::Narrow(names[14]));
     // the functions come after the start timer
     ASSERT_TRUE(WaitCall("OnFunctionsChanged", 1, 8000)) << Dump();
     EXPECT_EQ(2, CKvoDeviceInterface::GetFunctionCount());
+    CKvoFunction f;
     ASSERT_TRUE(CKvoDeviceInterface::GetFunction(1, f));
     EXPECT_EQ("-9 Panel", std::to_string(f.m_nId) + " " + fwtest::Narrow(f.m_strName));
     EXPECT_FALSE(CKvoDeviceInterface::GetFunction(2, f));
@@ -255,10 +365,34 @@
     const std::string end = fwtest::Command(27695, (LONG_PTR)driver.Window());
     const size_t ended = Inbound(end);   // once at the start
     EXPECT_TRUE(CKvoDeviceInterface::Close());
-    EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice());
-    EXPECT_FALSE(CKvoDeviceInterface::Close());
+    ExpectNoDevice("after Close");
     // the registration ends
     EXPECT_TRUE(PumpUntil([&] { return Inbound(end) > ended; }, 5000));
 }
 
+TEST_F(Device, TheInterfaceOpensAFreshDeviceAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    size_t before = driver.Inbound().size();
+    ASSERT_TRUE(CKvoDeviceInterface::SetTranslationScale(0.25));
+    ASSERT_TRUE(CKvoDeviceInterface::AssignButton(2, CKvoFunction(-5, KT("Fit"))));
+    ASSERT_TRUE(CKvoDeviceInterface::SetInfoLine(KT("Hi")));
+    ASSERT_EQ(3u, Received(before, 3).size());
+    ASSERT_TRUE(CKvoDeviceInterface::Close());
+
+    // the start-up of the second device resends nothing of the first
+    before = driver.Inbound().size();
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    const std::vector<std::string> in = Received(before, 0);
+    for (const std::string& line : in)
+        EXPECT_EQ(std::string::npos, line.find(" item=6 ")) << line;
+    EXPECT_TRUE(Packets(in).empty());
+    EXPECT_EQ(0.5, CKvoDeviceInterface::GetTranslationScale());
+    // the same text is new to this device
+    before = driver.Inbound().size();
+    ASSERT_TRUE(CKvoDeviceInterface::SetInfoLine(KT("Hi")));
+    EXPECT_EQ((std::vector<std::string>{TextPacket(client, 13, -1, "Hi")}), Packets(Received(before, 1)));
+}
+
 }  // namespace
